When the scope cannot measure a point of the frequency response analysis, the row still goes into the result. One such row can stretch the gain or phase axis to about 1E38 or leave the frequency axis without usable limits, and the whole curve becomes unreadable.

Rows without a measured frequency, gain or phase should be left out of the points that a read returns, and the message should say how many of the received rows were left out. The three axis ranges should ignore missing values, and give their usual empty-graph ranges when nothing was measured.

An analysis row has four numbers, and the scope does not always have a real one to give. By its own convention it writes 9.9E+37 for a quantity that it cannot measure, and a field that cannot be parsed as a number becomes NaN in this program. The driver already treats 9.9E+37 as missing for its single measurements, so the convention is not new. I assume that the analysis table reader passes such numbers through into `voiesF`, which still has to be checked in the driver.

`lit()` does not look at the values at all. It takes `n` from `NbrePoints`, computes `gardes` as the smaller of `n` and `kMaxPoints`, and pushes the four columns of each chosen row into `l.points`. A row with no gain is therefore kept like any other, and nothing in the notes built there counts it.

The damage shows in the axes. `enclos` takes the minimum and maximum of every value in the column. With gains of -3 dB and 9.9E+37, the minimum becomes -20 after rounding to the step of 20, and the maximum stays at about 9.9E+37. One bad row thus flattens every real point onto a single line. With such rows ignored, the same data gives -20 to 0, which is what the one real gain deserves.

NaN behaves differently, and by accident. `std::min(mini, NaN)` returns `mini`, so a stray NaN does no harm to gain or phase. If the whole column is NaN, however, the starting values are never replaced. `axeGain` then returns 40 to -40, and `axePhase` returns 80 to -80 once the margin of 10 is applied. Both ranges are upside down.

`axeFrequence` is the most exposed, because it reads only the first and last points. If the first frequency is 20 and the last is NaN, the comparison `derniere > premiere` is false and the function takes its single-point branch. It returns roughly 6.3 to 63, however far the sweep really went. If the first frequency is NaN, both limits are NaN.

I want one definition of a measured value, shared by the read and the axes. `mesuree` accepts a finite number whose magnitude is below 9E+37. I prefer that threshold to an equality test against 9.9E+37, because the value travels as text and the scope may write it with a different number of digits or with a minus sign. No frequency, gain or phase comes anywhere near that magnitude, so the margin costs nothing.

A row is usable when its frequency, gain and phase are all measured. I leave the amplitude out of the condition on purpose: no axis here is computed from it, and a row with a good gain and phase is worth keeping even without it. Such a row keeps whatever amplitude value the table held, as it does today.

The alternative in `lit()` is to keep the incomplete rows and write NaN in them, so that the number of points matches the number of rows. That would pass the problem on to whatever draws or exports the points, and each consumer would have to cope with holes. Leaving the row out gives them a list that they can use directly. `recus` still reports every row that the scope sent, so the difference remains available.

The order of the two steps matters. The selection has to come before the thinning to `kMaxPoints`, otherwise an unmeasured row can take one of the 256 places while a good neighbour is discarded. Take 260 received rows of which 10 are unmeasured. Today the table is thinned to 256 rows, and some of those may be the bad ones. With the selection first, 250 rows remain, they all fit, and no thinning takes place. The thinning formula itself stays `round(k (n - 1) / (gardes - 1))`, now applied to the usable rows, so the first and last of those are always kept. When every row is measured, the result is the same as today.

The messages need care, because the window probably shows them as they are. The texts for an empty table, for a run in progress and for a thinned table keep their wording and order. A new note, `Points sans mesure écartés : %1 sur %2`, comes just before the thinning note and appears when at least one row was left out. Its form avoids a singular and plural variant. The thinning note now depends on the usable rows outnumbering the kept ones, and it still quotes the number received, so its sentence stays true.

If the scope returns 5 rows and none is usable, `l.points` is empty while `recus` is 5, and the note reads 5 out of 5. An empty list of points is not a new case for callers, since a table with zero rows already produces one. A caller that tests `recus` to decide whether to draw should still be checked, although the axis functions are safe on an empty vector.

The axis functions need the same rule even though `lit()` now filters its rows. They are free functions that take any vector of points; the window calls them on its kept points and the tests call them on points built by hand. A range function that returns inverted limits for a column without data is wrong whoever supplies the vector. In `enclos` I skip unmeasured values and remember whether any value counted. If none did, it returns a range passed in by the caller: -20 to 20 for the gain and -180 to 180 for the phase. This also covers the empty vector, so the separate `points.empty()` tests in `axeGain` and `axePhase` become redundant.

For `axeFrequence`, I search from each end for the nearest measured frequency. With 20, 1000 and NaN, the range becomes 20 to 1000 instead of 6.3 to 63. If no frequency is measured, the result is 100 to 1000, as for an empty vector. The swap for a descending sweep and the decade around a single frequency still apply afterwards. I do not scan for the smallest and largest frequency, because the range is defined as first to last and that meaning should hold.

Tests should pin the gain range with one 9.9E+37 value among real ones, the gain and phase ranges with nothing but NaN, and the frequency range with a missing value at either end. For the read, a table with one unmeasured row should give one point fewer, an unchanged `recus` and the new note. A table of more than 256 rows whose last row is unmeasured should end on the row before it. A fully measured table should give the same points and message as before.

@@ -12,6 +12,10 @@
 
 // The error queue holds a few tens of entries at most.
 constexpr int kErreursMax = 32;
+
+// The scope writes 9.9E+37 in place of a value it could not measure: from this magnitude up, a
+// number stands for a missing value.
+constexpr double kSansMesure = 9e37;
 
 // The code at the head of an error queue entry ("-222,\"Data out of range\"", "+0,...").
 // An unreadable or missing answer counts as "no error": the queue is not read further.
@@ -19,6 +23,42 @@
     const qsizetype virgule = reponse.indexOf(',');
     const double code = lireNombreAppareil(reponse.left(virgule < 0 ? reponse.size() : virgule));
     return std::isfinite(code) ? static_cast<int>(code) : 0;
+}
+
+// False for a value the scope did not measure (its 9.9E+37) or that could not be read (NaN).
+bool mesuree(double valeur) {
+    return std::isfinite(valeur) && std::abs(valeur) < kSansMesure;
+}
+
+// A row has its place on the graph when its frequency, its gain and its phase are measured; no
+// axis depends on the amplitude.
+bool tracable(const PointAnalyse& p) {
+    return mesuree(p.frequence) && mesuree(p.gain) && mesuree(p.phase);
+}
+
+// Those of the first n rows of the driver's table that can be drawn, in the table's order.
+std::vector<PointAnalyse> lignesTracables(const TAgilent& agilent, int n) {
+    std::vector<PointAnalyse> lignes;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t r = static_cast<std::size_t>(i);
+        const PointAnalyse p{agilent.voiesF[0]->valeur[r], agilent.voiesF[1]->valeur[r],
+                             agilent.voiesF[2]->valeur[r], agilent.voiesF[3]->valeur[r]};
+        if (tracable(p)) lignes.push_back(p);
+    }
+    return lignes;
+}
+
+// At most `places` of these rows. Row k of the kept ones is row
+// round(k (n - 1) / (places - 1)): evenly over the sweep, first and last included.
+std::vector<PointAnalyse> eclaircies(const std::vector<PointAnalyse>& lignes, int places) {
+    const int n = static_cast<int>(lignes.size());
+    if (n <= places) return lignes;
+    std::vector<PointAnalyse> gardees;
+    for (int k = 0; k < places; ++k) {
+        const auto r = std::llround(double(k) * double(n - 1) / double(places - 1));
+        gardees.push_back(lignes[static_cast<std::size_t>(r)]);
+    }
+    return gardees;
 }
 
 }  // namespace
@@ -162,21 +202,18 @@
     l.recus = n;
     QStringList notes;
     if (!agilent_.messageLecture.isEmpty()) notes << agilent_.messageLecture;
-    const int gardes = std::min(n, kMaxPoints);
-    for (int i = 0; i < gardes; ++i) {
-        // Row k of the kept points is row round(k (n - 1) / (gardes - 1)) of the table: evenly
-        // over the sweep, first and last included.
-        const std::size_t r = gardes < n ? static_cast<std::size_t>(std::llround(
-                                               double(i) * double(n - 1) / double(gardes - 1)))
-                                         : static_cast<std::size_t>(i);
-        l.points.push_back({agilent_.voiesF[0]->valeur[r], agilent_.voiesF[1]->valeur[r],
-                            agilent_.voiesF[2]->valeur[r], agilent_.voiesF[3]->valeur[r]});
-    }
+    // The rows without a measurement go first, so that none takes the place of a measured one.
+    const std::vector<PointAnalyse> lignes = lignesTracables(agilent_, n);
+    l.points = eclaircies(lignes, kMaxPoints);
+    const int mesures = static_cast<int>(lignes.size());
+    const int gardes = static_cast<int>(l.points.size());
     if (n == 0)
         notes << QStringLiteral("L'oscilloscope n'a rendu aucun point d'analyse");
     else if (l.partielle)
         notes << QStringLiteral("Analyse en cours : %1 points lus").arg(n);
-    if (n > gardes)
+    if (mesures < n)
+        notes << QStringLiteral("Points sans mesure écartés : %1 sur %2").arg(n - mesures).arg(n);
+    if (mesures > gardes)
         notes << QStringLiteral(
                      "L'analyse a rendu %1 points : %2 points répartis sur toute la "
                      "plage sont gardés")
@@ -202,32 +239,41 @@
 
 namespace {
 
+// The range between multiples of pas that encloses the measured values of a column, widened by
+// marge; vide when the column has none.
 template <typename Champ>
 AxeAnalyse enclos(const std::vector<PointAnalyse>& points, Champ champ, double depart, double pas,
-                  double marge) {
+                  double marge, AxeAnalyse vide) {
     double mini = depart, maxi = -depart;
+    bool mesures = false;
     for (const PointAnalyse& p : points) {
-        mini = std::min(mini, p.*champ);
-        maxi = std::max(maxi, p.*champ);
-    }
+        const double valeur = p.*champ;
+        if (!mesuree(valeur)) continue;
+        mesures = true;
+        mini = std::min(mini, valeur);
+        maxi = std::max(maxi, valeur);
+    }
+    if (!mesures) return vide;
     return {std::floor(mini / pas) * pas - marge, std::ceil(maxi / pas) * pas + marge};
 }
 
 }  // namespace
 
 AxeAnalyse axeGain(const std::vector<PointAnalyse>& points) {
-    if (points.empty()) return {-20, 20};
-    return enclos(points, &PointAnalyse::gain, 40, 20, 0);
+    return enclos(points, &PointAnalyse::gain, 40, 20, 0, {-20, 20});
 }
 
 AxeAnalyse axePhase(const std::vector<PointAnalyse>& points) {
-    if (points.empty()) return {-180, 180};
-    return enclos(points, &PointAnalyse::phase, 90, 90, 10);
+    return enclos(points, &PointAnalyse::phase, 90, 90, 10, {-180, 180});
 }
 
 AxeAnalyse axeFrequence(const std::vector<PointAnalyse>& points) {
-    if (points.empty()) return {100, 1000};
-    double premiere = points.front().frequence, derniere = points.back().frequence;
+    // The ends of the sweep are the first and the last frequency that were measured.
+    const auto placee = [](const PointAnalyse& p) { return mesuree(p.frequence); };
+    const auto debut = std::find_if(points.begin(), points.end(), placee);
+    if (debut == points.end()) return {100, 1000};
+    const auto fin = std::find_if(points.rbegin(), points.rend(), placee);
+    double premiere = debut->frequence, derniere = fin->frequence;
     if (premiere > derniere) std::swap(premiere, derniere);
     if (!(derniere > premiere)) return {premiere / std::sqrt(10.0), premiere * std::sqrt(10.0)};
     return {premiere, derniere};
